When a pixel, size or cap inset check in the UIImage tests fails, the output is hard to use. GoogleTest has no readable form for these types, so it dumps their raw bytes. In the PNG round trip, the message does not even say which of the 36 pixels differs. We want such a failure to state the actual and expected values as plain numbers, with the position for a pixel. The drawing checks should also say which part of the picture each pixel stands for. What the tests accept and reject must stay exactly as it is.

The pixel checks compare `Pixel` values with `EXPECT_EQ`, and the size and cap inset checks do the same with `CGSize` and `UIEdgeInsets`. All three are plain structs that declare equality and no stream output. GoogleTest therefore falls back to its generic printer, which writes an object as a byte count followed by hexadecimal bytes. The comparison itself is right; what a person reads after a failure is the weak part.

For a `Pixel` the dump can be deciphered with some effort, since it is four bytes in the order r, g, b, a. For `CGSize` and `UIEdgeInsets` it is practically useless. Their members are doubles, so a width of 3 appears as eight bytes of floating-point encoding, and nobody recognises 6 instead of 3 in that. Yet a size that is off by the scale factor is just what the two size checks are there to catch.

The round trip has a second problem. Its check sits in a double loop over x and y from 0 to 5, and `EXPECT_EQ` quotes the source expression, `read->pixelAt(x, y)`, with the variable names and not their values. If a single pixel out of 36 differs, the output does not say which one. The position matters there, because a wrong outer row, a shifted image and swapped channels all point to different faults.

One solution is to teach GoogleTest to print these types through `PrintTo` functions. They would have to live in the namespace `platform` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. Other test sources probably compare the same types, and printing them differently from one source to the next would break the one-definition rule for GoogleTest's printer templates. A shared header would avoid that, but it is a larger step than these tests need. A printer would also leave the loop without its coordinates.

I prefer small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `pixelIs` takes the image, the position and the expected colour, so it can put the coordinates in its message. `sizeIs` and `capInsetsAre` do the same job for the other two types. They stay in the unnamed namespace next to the existing helper, so no other test source is affected.

Take the round trip, and suppose that pixel (2, 3) should be blue but reads back red. At present the output shows the expression with `x` and `y` in it and two four-byte dumps, one of them FF, 00, 00, FF. With `pixelIs` the explanation reads "pixel (2, 3) is rgba(255, 0, 0, 255), not rgba(0, 0, 255, 255)". Likewise, if the scale were lost and the image came back as 6 by 6 points, `sizeIs` would say "size is 6 by 6 points, not 3 by 3", where today there are two sixteen-byte dumps.

The colour channels need care when they become text. They are `std::uint8_t`, which a stream treats as characters, so writing them directly would produce unprintable output for 255 or 0. `pixelText` uses `std::to_string`, which promotes each channel to an integer. For the inset doubles the opposite choice is better: `std::to_string` would turn 1 into 1.000000, whereas streaming through `::testing::Message` writes a plain 1. `insetsText` does that, and it names top, left, bottom and right, because four bare numbers are easy to misread.

The strictness must not change. Each predicate calls the same `operator==` as `EXPECT_EQ` does now and succeeds only when it holds, so exact comparison remains, without any tolerance for colours or doubles. The checks also stay non-fatal: after a failed pixel the loop goes on and reports the other differing ones, which shows the pattern of the damage. The comparison of `surface()` keeps `EXPECT_EQ`, since it compares two pointers and a pointer already prints sensibly.

In the cap inset test I also want each drawn pixel to carry its meaning. Only (1, 1) has a reason today, namely that the frame stays one point wide. The remaining five are bare coordinates, and a reader has to work out from the 12-point target that (11, 11) is the far corner and (10, 10) the last pixel of the stretched middle. Short messages for those five settle it. The check that `plain` has zero insets gets one as well, because its point is that making the resizable copy leaves the first image alone. The chart size gets a reason too: its 8 pixels at 2x make 4 points.

The predicates need no tests of their own, since every one of them is exercised by the existing cases on the success path. The failure texts appear only when something breaks, so they are worth checking once by temporarily giving a wrong expected value. The only new include is `<string>`, for the two functions that return text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/ns_bundle.h"
 #include "platform/uikit/device/device_profile.h"
@@ -37,6 +38,42 @@
     return image;
 }
 
+// A pixel as failure messages show it, for example "rgba(255, 0, 0, 255)".
+std::string pixelText(const Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Cap insets as failure messages show them, each side by name.
+std::string insetsText(const UIEdgeInsets& insets) {
+    return (::testing::Message() << "(top " << insets.top << ", left " << insets.left << ", bottom "
+                                 << insets.bottom << ", right " << insets.right << ")")
+        .GetString();
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const UIImage& image, int x, int y, const Pixel& expected) {
+    const Pixel actual = image.pixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                         << ", not " << pixelText(expected);
+}
+
+// Whether the image measures `expected` in points; a failure gives both sizes.
+::testing::AssertionResult sizeIs(const UIImage& image, const CGSize& expected) {
+    const CGSize actual = image.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height
+                                         << " points, not " << expected.width << " by " << expected.height;
+}
+
+// Whether the image has the cap insets `expected`; a failure gives both.
+::testing::AssertionResult capInsetsAre(const UIImage& image, const UIEdgeInsets& expected) {
+    if (image.capInsets() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cap insets are " << insetsText(image.capInsets()) << ", not "
+                                         << insetsText(expected);
+}
+
 class UIImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +93,9 @@
     ASSERT_TRUE(read);
     // The scale comes from the "@2x" suffix, so 6 pixels read back as 3 points.
     EXPECT_EQ(read->scale(), 2);
-    EXPECT_EQ(read->size(), CGSizeMake(3, 3));
+    EXPECT_TRUE(sizeIs(*read, CGSizeMake(3, 3)));
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(read->pixelAt(x, y), image->pixelAt(x, y));
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(pixelIs(*read, x, y, image->pixelAt(x, y)));
     }
 }
 
@@ -79,7 +116,7 @@
     // Found although it exists only in a subdirectory and only at 2x; 8 pixels give 4 points.
     const auto chart = UIImage::imageNamed("chart");
     ASSERT_TRUE(chart);
-    EXPECT_EQ(chart->size(), CGSizeMake(4, 4));
+    EXPECT_TRUE(sizeIs(*chart, CGSizeMake(4, 4))) << "8 pixels at 2x are 4 points";
     EXPECT_FALSE(UIImage::imageNamed("setting"));
     EXPECT_FALSE(UIImage::imageNamed("HandGestures_Swipe"));
     EXPECT_FALSE(UIImage::imageNamed(""));
@@ -94,9 +131,9 @@
     const auto plain = framedSquare(3, 1);
     // Insets of one point on every side mark the frame as caps.
     const auto capped = plain->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1));
-    EXPECT_EQ(capped->capInsets(), UIEdgeInsetsMake(1, 1, 1, 1));
+    EXPECT_TRUE(capInsetsAre(*capped, UIEdgeInsetsMake(1, 1, 1, 1)));
     EXPECT_EQ(capped->surface(), plain->surface()) << "the copy shares the pixels";
-    EXPECT_EQ(plain->capInsets(), UIEdgeInsets::zero());
+    EXPECT_TRUE(capInsetsAre(*plain, UIEdgeInsets::zero())) << "the first image gains no caps";
 
     UIGraphicsBeginImageContextWithOptions({12, 12}, false, 1);
     // A 3-point image drawn at 12 points: the edges stay one pixel red at 0 and 11, and the blue
@@ -105,12 +142,12 @@
     const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_EQ(drawn->pixelAt(0, 0), red);
-    EXPECT_EQ(drawn->pixelAt(0, 6), red);
-    EXPECT_EQ(drawn->pixelAt(11, 11), red);
-    EXPECT_EQ(drawn->pixelAt(1, 1), blue) << "the frame stays one point wide";
-    EXPECT_EQ(drawn->pixelAt(6, 6), blue);
-    EXPECT_EQ(drawn->pixelAt(10, 10), blue);
+    EXPECT_TRUE(pixelIs(*drawn, 0, 0, red)) << "the top left corner is frame";
+    EXPECT_TRUE(pixelIs(*drawn, 0, 6, red)) << "the left edge is frame halfway down";
+    EXPECT_TRUE(pixelIs(*drawn, 11, 11, red)) << "the bottom right corner is frame";
+    EXPECT_TRUE(pixelIs(*drawn, 1, 1, blue)) << "the frame stays one point wide";
+    EXPECT_TRUE(pixelIs(*drawn, 6, 6, blue)) << "the middle fills the centre";
+    EXPECT_TRUE(pixelIs(*drawn, 10, 10, blue)) << "the middle reaches the far frame";
 }
 
 }  // namespace
